The theme container tests check little of what CZRThemeContainer itself answers. No check reads a colour through it, and DrawBackground and DrawParentBackground are called directly only where FALSE is expected, so a container that drew in the wrong place, or a colour that was not white when the theme has none, could go unnoticed. Please cover a failed open in the classic look, theme colours and their white fallback, a full background at its given rectangle, both opaque and partly transparent, and the parent's background with and without a rectangle. Existing checks must stay.

The direct checks on the container's drawing sit at the end of the test that passes its own context and rectangle. There, DrawBackground with a null context must return FALSE, and DrawParentBackground for a window without a parent must return FALSE. Both calls fail by design. An implementation of either function that always returned FALSE would satisfy these two lines, so they say nothing about what a successful call paints.

The colour queries are in a similar position. The header promises two forms of GetColor: one that reports whether the theme gave the colour, and one that returns white when it gave none. The owner-drawn controls probably rely on that white fallback to stay readable. The test colours already include kBorderColor and kFillColor, which the fixture sets for EDIT part 1, state 1, so a container opened on the child can be asked for exactly those values.

For the first form I start the output variable at kChildColor and expect TRUE with kBorderColor in it, so the check cannot pass on a leftover value. For the second form I ask for TMT_FILLCOLOR. Then I ask for TMT_TEXTCOLOR, which the test theme does not set: the first form must return FALSE and the second must return white. I do not check the output variable after the failure, because the header does not say what it holds then.

Two further lookups show that the key is used in full. State 2 of part 1 has no border colour, so asking for it must give white and not the colour of state 1. A container opened for BUTTON must open, because the theme layer hands out a handle even for a class without colours, and its border colour must be white too. A lookup that ignored the state or the class name would return RGB(200, 0, 0) in one of these places.

White needs a constant of its own. None of the four layer colours is white, and kChildColor at RGB(250, 250, 250) is close enough to be confused with it when reading. I therefore name RGB(255, 255, 255) kNoThemeColor and keep it apart from the group of four, whose comment about telling the layers apart from a single pixel stays correct.

The classic look is a case where Open has to fail on a valid window. The test for that look so far checks IsVisualThemeActive before it counts theme handles. I add the container's side in the same place: IsAppThemed is false, Open on the child returns FALSE, and the container is afterwards neither open nor themed. These checks come before the handle count is taken, so the comparison that follows the border call still measures that call alone.

Checking successful drawing needs a context whose pixels I can read. The existing test builds one by hand from a CDC, a CBitmap, a SelectObject call and a fill, and it puts the previous bitmap back later. Two more tests need the same setup, so I move it into a small MemoryCanvas class. Its constructor creates the context and the 32-bit bitmap, selects the bitmap and fills it with kChildColor. Its destructor selects the previous object again.

A constructor cannot contain ASSERT_TRUE in a useful way, so the canvas has a ready flag that becomes true once both creations have succeeded, and each test asserts it before drawing. This replaces the two separate creation assertions in the existing test without weakening them, because a failure of either creation still stops the test. The canvas declares the bitmap before the context, so the context is destroyed first, after the destructor body has already restored the previous selection.

In the existing test I bind a reference named dc to the canvas context, so its pixel checks stay as they are. The one difference is that the bitmap is still selected when the two calls that expect FALSE run, since the restore now happens when the canvas goes out of scope. One of those calls passes a null context, and the other fails because the window has no parent, so the selection has no influence on either answer.

The rectangle (7, 5, 27, 15) shows why DrawBackground deserves a test of its own. When the border function gets it, the 20 x 10 area is drawn from (0, 0), and its last pixel is (19, 9). The container's DrawBackground is documented to draw into the rectangle of the context, so there the corners must be (7, 5) and (26, 14). With today's checks, a container that also moved the rectangle to the origin would pass, because the only direct DrawBackground call has no context.

The counts for that rectangle follow from the theme layer's description of a one-pixel frame with a filled inside. On a 40 x 30 canvas there are 1200 pixels. The frame takes 2 * 20 + 2 * 8 = 56, the inside 18 * 8 = 144, and 1000 pixels keep kChildColor. When the part is partly transparent, the frame is still 56 pixels, the fill count is 0, and 1144 pixels keep the canvas colour. The container stores only a theme handle and no window, so it has no parent to paint inside the frame.

I run the opaque and the partly transparent case in one loop, because they share everything except the two expected counts. Each round sets the transparency first and then opens a new container on a new canvas. That way the test does not depend on whether an open handle follows later changes to the theme, which I would have to check before relying on it. A SCOPED_TRACE tells which round a failure belongs to.

For DrawParentBackground I use the child, whose parent has the green class background. The canvas is 60 x 40, the size of the child. With the rectangle (10, 5, 30, 25), 20 * 20 = 400 pixels must be kParentColor and the other 2000 must keep kChildColor, with (10, 5) and (29, 24) as the green corners. A second call without a rectangle must turn all 2400 pixels green, so the limit from the first call must not remain in the context.

I considered taking PNG pictures of the child for the new drawing checks as well. Those pictures suit the border, which paints into the window itself, but these two functions take a context from the caller, and a memory context keeps window painting out of the result. The canvas counts its pixels with GetPixel, which is slow in general but acceptable for at most 2400 pixels. I also extend the opening comment so that it mentions the container's own answers and the parent's background.

@@ -1,7 +1,9 @@
 // The themed border of an edit-like window on real offscreen windows, checked in PNG pictures:
 // nothing without visual styles, the border colour only in the band of the system's edge width
 // with the inside untouched, the parent's background first under a partly transparent theme
-// background, and a given context, rectangle and theme used as they are.
+// background, and a given context, rectangle and theme used as they are. Beside the border, the
+// container's own answers: its colours, the background it draws into a memory context, and the
+// parent's background drawn there.
 #include "UtilGuiTestSupport.h"
 
 #include "platform/ui/Themes.h"
@@ -19,6 +21,41 @@
 constexpr COLORREF kChildColor = RGB(250, 250, 250);
 constexpr COLORREF kBorderColor = RGB(200, 0, 0);
 constexpr COLORREF kFillColor = RGB(0, 0, 200);
+
+// What the container answers for a colour that the theme lacks.
+constexpr COLORREF kNoThemeColor = RGB(255, 255, 255);
+
+// A memory context with a 32-bit bitmap of its own, filled with the child's background colour.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) : area(0, 0, width, height)
+    {
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateBitmap(width, height, 1, 32, nullptr))
+            return;
+        previous = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
+        dc.FillSolidRect(area, kChildColor);
+        ready = true;
+    }
+    ~MemoryCanvas()
+    {
+        if (ready)
+            ::SelectObject(dc.GetSafeHdc(), previous);
+    }
+    int Count(COLORREF color)
+    {
+        int count = 0;
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                count += dc.GetPixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    CRect area;
+    CBitmap bitmap;
+    CDC dc;
+    HGDIOBJ previous = nullptr;
+    bool ready = false;  // the context and the bitmap could both be created
+};
 
 // A popup with a green class background holding a plain child (no frame) with a light one.
 class ThemeBorderTest : public ::testing::Test {
@@ -73,6 +110,11 @@
 {
     platform::ScopedClassicLook classic;  // the test switches visual styles on itself
     EXPECT_FALSE(IsVisualThemeActive());
+    EXPECT_FALSE(CZRThemeContainer::IsAppThemed());
+    CZRThemeContainer closed;
+    EXPECT_FALSE(closed.Open(&child, "EDIT")) << "no theme data in the classic look";
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.IsThemed());
     const int handles = platform::OpenThemeHandleCount();
     // With no context, an empty rectangle and no container, the call has to find all three for
     // itself. The theme handle count below shows that it leaves none open.
@@ -81,6 +123,26 @@
     const platform::ImageData picture = guitest::PngPicture(child.GetSafeHwnd(), "theme_border_none");
     ASSERT_FALSE(picture.pixels.empty());
     EXPECT_EQ(guitest::CountColor(picture, CRect(0, 0, 60, 40), kChildColor), 60 * 40);
+}
+
+TEST_F(ThemeBorderTest, ContainerGivesTheThemeColorOrWhite)
+{
+    platform::ScopedTestTheme theme;
+    SetEditColors(theme);
+    CZRThemeContainer edit;
+    ASSERT_TRUE(edit.Open(&child, "EDIT"));
+    COLORREF color = kChildColor;
+    EXPECT_TRUE(edit.GetColor(1, 1, TMT_BORDERCOLOR, color));
+    EXPECT_EQ(color, kBorderColor);
+    EXPECT_EQ(edit.GetColor(1, 1, TMT_FILLCOLOR), kFillColor);
+    // The theme has no text colour here, and no border colour for another state.
+    EXPECT_FALSE(edit.GetColor(1, 1, TMT_TEXTCOLOR, color));
+    EXPECT_EQ(edit.GetColor(1, 1, TMT_TEXTCOLOR), kNoThemeColor);
+    EXPECT_EQ(edit.GetColor(1, 2, TMT_BORDERCOLOR), kNoThemeColor);
+    // A class without any colours still opens, but the colours of "EDIT" are not its own.
+    CZRThemeContainer button;
+    ASSERT_TRUE(button.Open(&child, "BUTTON"));
+    EXPECT_EQ(button.GetColor(1, 1, TMT_BORDERCOLOR), kNoThemeColor);
 }
 
 TEST_F(ThemeBorderTest, OnlyTheEdgeBandTakesTheThemeBackground)
@@ -143,12 +205,9 @@
     ASSERT_TRUE(container.Open(&child, "EDIT"));
     EXPECT_FALSE(container.IsPartiallyTransparent());
 
-    CDC dc;
-    CBitmap bitmap;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateBitmap(40, 30, 1, 32, nullptr));
-    HGDIOBJ previous = ::SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
-    dc.FillSolidRect(CRect(0, 0, 40, 30), kChildColor);
+    MemoryCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ready);
+    CDC& dc = canvas.dc;
     // The rectangle is 20 x 10 and is drawn from (0, 0) instead of (7, 5). Its last pixel is
     // therefore (19, 9), and (20, 10) is the first one diagonally outside.
     DrawThemedEditBorder(&dc, &child, CRect(7, 5, 27, 15), &container);
@@ -163,11 +222,48 @@
     // This point lies in the middle that was kept out of the border drawing. It would still have
     // the child's colour if that exclusion were left in the context.
     EXPECT_EQ(dc.GetPixel(10, 5), kFillColor);
-    ::SelectObject(dc.GetSafeHdc(), previous);
 
     // A missing context is answered with FALSE although the container is open.
     EXPECT_FALSE(container.DrawBackground(nullptr, CRect(0, 0, 5, 5)));
     EXPECT_FALSE(DrawParentBackground(&parent, &dc, nullptr)) << "a window without parent";
 }
 
+TEST_F(ThemeBorderTest, ContainerDrawsTheWholeBackgroundInPlace)
+{
+    platform::ScopedTestTheme theme;
+    SetEditColors(theme);
+    // Unlike the border, the background stays at (7, 5). Its frame has 2 * 20 + 2 * 8 = 56 pixels
+    // around an inside of 18 x 8 = 144, which leaves 1000 of the canvas's 1200.
+    const CRect rect(7, 5, 27, 15);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "partly transparent" : "opaque");
+        theme.SetPartiallyTransparent("EDIT", 1, 1, transparent);
+        CZRThemeContainer container;
+        ASSERT_TRUE(container.Open(&child, "EDIT"));
+        MemoryCanvas canvas(40, 30);
+        ASSERT_TRUE(canvas.ready);
+        EXPECT_TRUE(container.DrawBackground(&canvas.dc, rect));
+        EXPECT_EQ(canvas.dc.GetPixel(7, 5), kBorderColor);
+        EXPECT_EQ(canvas.dc.GetPixel(26, 14), kBorderColor);
+        EXPECT_EQ(canvas.Count(kBorderColor), 56);
+        EXPECT_EQ(canvas.Count(kFillColor), transparent ? 0 : 144);
+        EXPECT_EQ(canvas.Count(kChildColor), transparent ? 1144 : 1000);
+    }
+}
+
+TEST_F(ThemeBorderTest, ParentBackgroundFillsTheRectangleOrTheWholeContext)
+{
+    platform::ScopedTestTheme theme;
+    MemoryCanvas canvas(60, 40);
+    ASSERT_TRUE(canvas.ready);
+    const CRect rect(10, 5, 30, 25);
+    EXPECT_TRUE(DrawParentBackground(&child, &canvas.dc, &rect));
+    EXPECT_EQ(canvas.dc.GetPixel(10, 5), kParentColor);
+    EXPECT_EQ(canvas.dc.GetPixel(29, 24), kParentColor);
+    EXPECT_EQ(canvas.Count(kParentColor), 20 * 20);
+    EXPECT_EQ(canvas.Count(kChildColor), 60 * 40 - 20 * 20);
+    EXPECT_TRUE(DrawParentBackground(&child, &canvas.dc, nullptr));
+    EXPECT_EQ(canvas.Count(kParentColor), 60 * 40);
+}
+
 }  // namespace
